The tests for accepted fonts leave gaps in what they prove about reading. Glyph widths are never compared, so a reader that ignored them would still pass. Filled rows are tried only at height 8, and no byte of those rows has its top bit set, so a sign-extension mistake would go unnoticed. At the size limit, only the number of trailer bytes is checked.

We want the tests to cover widths, codes and rows at every allowed height from 0 to 16, including rows with high bits set, the trailer's content at the limit, and a one-row font that is one byte short.

The accepted-file tests are meant to show what `readFont` makes of a file, and a font file holds a height, widths, rows and a trailer. The present expectations cover the height, the rows and the trailer, but `Width` does not appear in any of them. `blankFont` writes zeros for the widths, so the files read by these tests carry no width worth comparing anyway. A reader that skipped the widths and left each `GlyphRecord` at its default of 0 would pass.

The second weakness is the pattern in `ReadsEveryRowSlotOfEveryGlyph`. It stores the code as the low byte and `row | 0x40` as the high byte. Codes end at 126 and the rows there end at 7, so neither byte ever reaches 0x80. Bit 15, which is the leftmost pixel, and bit 7 are therefore never lit in that test.

That matters because a slot is a `std::uint32_t` put together from two bytes. Take row 3 of 'A', which is 0x4341 today. If a reader widened the low byte as a signed value, 0x41 would still be 0x41 and the test would pass. With the top bit set in both bytes, the same row is 0xC3C1. The signed mistake turns the low byte 0xC1 into 0xFFFFFFC1, and the combined slot no longer matches.

So I change the pattern to `code | 0x80` in the low byte and `row | 0xC0` in the high byte. All codes are below 128, so setting bit 7 keeps them distinct, and row numbers up to 15 fit below the two bits of 0xC0. Each word still names its glyph and its row, which is the property that the old comment values. The high byte of row 0 is 0xC0, so it is still not zero.

A separate test that lights one column at a time would be an alternative. I prefer the stronger pattern, because it catches sign extension and swapped bytes in the loop that already visits each slot, without a second way of building a font.

For the widths I need values that show a mix-up. `288 - code` gives 255 for '!' and 162 for '~', so no two glyphs share a width and none of the values equals a code or a valid height. The width of 'A' is 223, stored at byte 33. I compute that offset by hand as `1 + (code - 33)`, in the same spirit as `rowOffset`, so that the test does not take the layout from the code it checks.

Those widths are far above the 16 columns of a glyph, and I choose that on purpose. `setWidth` takes any byte, and the documented reasons for refusing a font do not include its widths. The reader should therefore hand back the stored byte and not clamp it. If it did clamp, 'A' would come out as 16 and the expectation of 223 would fail.

The third weakness is that the filled font exists only at height 8. The limit test does use 16 rows, but its expectations say nothing about the rows, and the font without rows has none to place. Offsets depend on the height, so a mistake in the stride for other heights, or at the last slot, could slip through. I turn the test into a parameterised one over `::testing::Range(0, MaxFontHeight + 1)`. The upper end of that range is exclusive, so it runs heights 0 to 16.

The two ends deserve a closer look. At height 0 the five trailer bytes follow the widths directly, so a reader that assumed at least one row would take trailer bytes for pixels. At height 15 the stored part ends at byte 2915, and slot 15 of '~' must stay 0. A reader that went one row too far would combine the trailer bytes 3 and 10 into 0x0A03 there. At height 16 each slot is stored, and the last one of '~' must be 0xCFFE.

The loop over the table also changes. At present it takes the expected low byte from `glyph.Code`, which is a value the reader itself returns. I walk the codes 33 to 126, fetch `document.glyph(code - 33)` and compare its `Code` first. The expected width and rows then come from the loop's own code, so a table in the wrong order fails plainly instead of being judged against its own claim.

At the size limit, `TrailerCount` is compared with `MaxFontFileSize - 3103`, while the comment says that the trailer has to be kept in full. A count cannot show that: a trailer of the right length copied from the wrong offset would pass. I keep the count, because it gives a short message when the size is wrong, and compare `TrailerBuffer()` with `trailerBytes` as well. This builds one more buffer of just under 16 MiB, which is acceptable for a single test. I also compare the height, since the calculation rests on 16 rows.

`FontWithoutRowsClearsEveryRow` remains a separate test, because it reads a file that ends right after the last width, with no trailer at all. I give that file the filled widths, so that the test shows that a font without rows still has them. Its comment says that the table must come out blank, which would no longer hold, so I restrict that sentence to the rows.

On the refusal side, the neighbouring cases pin the needed size for heights 0, 8 and 16. A font with a single row is the smallest one with any rows, and it needs 95 + 188 = 283 bytes. Cut to 282 bytes, it must be refused as `Truncated` with the message "truncated: 282 bytes, but the height 1 needs 283". This goes beside the other cases that are one byte short, before the heights that are too large, so the order of the list stays sensible.

Because two tests need the same filled font, the code that builds it belongs in helpers next to `cut`. The expected width and row are small functions of their own. The builder writes the low and high bytes of a row separately, so the byte order is spelled out there once by hand. The opening comment has to name the wider coverage. `std::size_t` is now a return type in this file, so I include `<cstddef>` directly. The parameterised suite needs its own fixture, because googletest's `TEST_P` takes a fixture class that supplies the parameter, here one derived from `::testing::TestWithParam<int>`.

@@ -1,9 +1,9 @@
 /*
  * Checks which files readFont accepts and what it makes of them. Refused files are compared by
  * error kind and by the exact message, which names the size found and the size the height byte
- * calls for. Accepted files cover the largest size allowed, a font with each stored row filled and
- * a font without rows. Nearly all the input grows out of blankFont, cut short, lengthened by a
- * trailer or filled in through rowOffset.
+ * calls for. Accepted files cover the largest size allowed, a font of every height from 0 to 16
+ * with each width and stored row filled, and a font that ends after its widths. Nearly all the
+ * input grows out of blankFont, cut short, lengthened by a trailer or filled in by filledFont.
  */
 #include "FontBytes.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -34,6 +35,33 @@
 std::vector<std::uint8_t> cut(std::vector<std::uint8_t> bytes, std::size_t size)
 {
     bytes.resize(size);
+    return bytes;
+}
+
+// Worked out by hand like rowOffset: the widths follow the height byte, one byte for each glyph in
+// the order of the codes.
+std::size_t widthOffset(int code)
+{
+    return 1 + std::size_t(code - 33);
+}
+
+// What filledFont stores for a glyph. The widths run from 255 for '!' down to 162 for '~', so no two
+// are the same and none could be a code or a height. In a row the low byte names the glyph and the
+// high byte the row, so each word is unique and a misplaced row shows where it came from: row 3 of
+// 'A' is 0xC3C1. Both bytes have their top bit set, so one read as a signed value shows too.
+int filledWidth(int code) { return 288 - code; }
+std::uint32_t filledRow(int code, int row) { return std::uint32_t((row | 0xC0) << 8 | code | 0x80); }
+
+std::vector<std::uint8_t> filledFont(int height, std::size_t trailerSize)
+{
+    std::vector<std::uint8_t> bytes = blankFont(height, trailerSize);
+    for (int code = 33; code <= 126; ++code) {
+        bytes[widthOffset(code)] = std::uint8_t(filledWidth(code));
+        for (int row = 0; row < height; ++row) {
+            bytes[rowOffset(height, code, row)] = std::uint8_t(code | 0x80);
+            bytes[rowOffset(height, code, row) + 1] = std::uint8_t(row | 0xC0);
+        }
+    }
     return bytes;
 }
 
@@ -63,6 +91,7 @@
         RefusalCase{"CutInsideARow", cut(blankFont(8), 608), ErrorKind::Truncated, "truncated: 608 bytes, but the height 8 needs 1599"},
         RefusalCase{"OneByteShort", cut(blankFont(8), 1598), ErrorKind::Truncated, "truncated: 1598 bytes, but the height 8 needs 1599"},
         RefusalCase{"NoRowsOneWidthShort", cut(blankFont(0), 94), ErrorKind::Truncated, "truncated: 94 bytes, but the height 0 needs 95"},
+        RefusalCase{"OneRowOneByteShort", cut(blankFont(1), 282), ErrorKind::Truncated, "truncated: 282 bytes, but the height 1 needs 283"},
         RefusalCase{"SixteenRowsOneByteShort", cut(blankFont(16), 3102), ErrorKind::Truncated, "truncated: 3102 bytes, but the height 16 needs 3103"},
         RefusalCase{"HeightSeventeen", blankFont(17), ErrorKind::HeightTooLarge, "height 17 is above 16"},
         RefusalCase{"HeightSeventeenWithTrailer", blankFont(17, 100), ErrorKind::HeightTooLarge, "height 17 is above 16"},
@@ -77,33 +106,33 @@
     ASSERT_EQ(bytes.size(), MaxFontFileSize);
     const auto document = readFont(bytes);
     ASSERT_TRUE(document.has_value()) << document.error().message;
+    EXPECT_EQ(document->FontHeight(), 16);
     EXPECT_EQ(document->TrailerCount(), MaxFontFileSize - 3103);
+    // The count alone would pass a trailer copied from the wrong place.
+    EXPECT_EQ(document->TrailerBuffer(), trailerBytes(MaxFontFileSize - 3103));
 }
 
+class FontReadHeightTest : public ::testing::TestWithParam<int> {};
+
 // Rows the file does not store are off, whatever the file holds after them.
-TEST(FontReadTest, ReadsEveryRowSlotOfEveryGlyph)
+TEST_P(FontReadHeightTest, ReadsEveryWidthAndRowSlotOfEveryGlyph)
 {
-    std::vector<std::uint8_t> bytes = blankFont(8, 5);
-    for (int code = 33; code <= 126; ++code)
-        for (int row = 0; row < 8; ++row) {
-            // The low byte names the glyph and the high byte the row, so each word is unique and a
-            // misplaced row shows where it came from: row 3 of 'A' is 0x4341. The 0x40 keeps the
-            // high byte of row 0 from being zero.
-            bytes[rowOffset(8, code, row)] = std::uint8_t(code);
-            bytes[rowOffset(8, code, row) + 1] = std::uint8_t(row | 0x40);
-        }
+    const int height = GetParam();
 
-    const auto read = readFont(bytes);
+    const auto read = readFont(filledFont(height, 5));
     ASSERT_TRUE(read.has_value()) << read.error().message;
     const FontDocument& document = *read;
 
-    EXPECT_EQ(document.FontHeight(), 8);
-    for (const GlyphRecord& glyph : document.FontTable()) {
-        // Goes on past the height to all 16 slots. The five trailer bytes follow directly after
-        // row 7 of '~', so a reader that went too far would put them into its row 8.
+    EXPECT_EQ(document.FontHeight(), height);
+    for (int code = 33; code <= 126; ++code) {
+        const GlyphRecord& glyph = document.glyph(code - 33);
+        EXPECT_EQ(glyph.Code, code);
+        EXPECT_EQ(glyph.Width, filledWidth(code)) << "code " << code;
+        // Goes on past the height to all 16 slots. The five trailer bytes follow directly after the
+        // last byte the height calls for, so a reader that went too far would take them for pixels.
         for (int row = 0; row < 16; ++row) {
-            const std::uint32_t expected = row < 8 ? std::uint32_t((row | 0x40) << 8 | glyph.Code) : 0u;
-            EXPECT_EQ(glyph.Rows[std::size_t(row)], expected) << "code " << glyph.Code << " row " << row;
+            const std::uint32_t expected = row < height ? filledRow(code, row) : 0u;
+            EXPECT_EQ(glyph.Rows[std::size_t(row)], expected) << "code " << code << " row " << row;
         }
     }
     EXPECT_EQ(document.TrailerBuffer(), trailerBytes(5));
@@ -111,16 +140,21 @@
     EXPECT_EQ(document.FontFileName(), "");
 }
 
-// A file of 95 bytes is complete at height 0: there are no rows to read, and the table must come
-// out blank instead of the font being refused.
+// Every height a font may have; the end of the range is not part of it.
+INSTANTIATE_TEST_SUITE_P(Heights, FontReadHeightTest, ::testing::Range(0, MaxFontHeight + 1));
+
+// A file of 95 bytes is complete at height 0: there are no rows to read, and they must come out
+// blank beside the widths the file does hold, instead of the font being refused.
 TEST(FontReadTest, FontWithoutRowsClearsEveryRow)
 {
-    const auto document = readFont(blankFont(0));
+    const auto document = readFont(filledFont(0, 0));
     ASSERT_TRUE(document.has_value());
     EXPECT_EQ(document->FontHeight(), 0);
-    for (const GlyphRecord& glyph : document->FontTable())
+    for (const GlyphRecord& glyph : document->FontTable()) {
+        EXPECT_EQ(glyph.Width, filledWidth(glyph.Code)) << "code " << glyph.Code;
         for (std::uint32_t slot : glyph.Rows)
             EXPECT_EQ(slot, 0u);
+    }
     EXPECT_TRUE(document->TrailerBuffer().empty());
 }
 
